The malformed-dump tests locate fields by hand-counted offsets, and their good dump has one sub-node that ends exactly where its parent ends. A reader that bounded a sub-node's name, highlight or binary part by the parent instead of by the sub-node's own length would still pass. The truncated dumps keep the full length in their first field, so that field alone gives them away. Please cover parts that run on into siblings or trailing bytes, truncations whose length matches, and refusal by the reading form without a length. Let the tests describe dumps by field, so that cases are easier to write and check.

The malformed cases start from the 47-byte dump that `NamedNodeWithChild` returns and overwrite single fields at literal positions: 4 for the sub-node count, 18 for the binary length, 26 for the sub-node's length. The comment in that function says that a change to the layout must be carried over to the cases by hand. That is tedious, but the larger cost is that new cases are hard to write for any tree other than this one.

The tree also limits what the cases can prove. Its only sub-node starts at offset 26, is 21 bytes long and ends at byte 47, where the parent ends too. Any part that leaves the sub-node therefore leaves the parent as well. A reader that checked a sub-node's parts against the parent's end would refuse such a dump for the wrong reason, and these cases could not tell the difference.

The header of `ClInqDump` is clear about the rule: every node lies inside its parent or the caller's length, and its name, highlight and binary part lie within the node. The second half of that rule needs a dump in which readable bytes follow the damaged node. There are two such situations: a sub-node with siblings after it, and a root inside a larger buffer.

The truncation cases have a similar limit. They run through every proper prefix of the good dump, but the first field is left at 47. Once four bytes are there, a comparison of 47 with the number of bytes given is enough to refuse the dump. A cut in the middle of the highlight or the binary part proves nothing about the checks on those parts unless the root's length agrees with the cut.

I want to describe a node by its fields and compute the positions from that description. `NodeSpec` holds the name, highlight id, highlight bytes, binary bytes and children. `NodeOffsets` derives where each field lies for a node that starts at a given byte, and `DumpBytes` writes the whole tree. With those, a case names the field it damages, for example `child.length`, and the same case can be applied to a node at any position.

The alternative is to add one or two more literal dumps with siblings and count their offsets as before. That is shorter at first, but each tree then brings its own set of numbers to keep right. Building the inputs with `GetDump` is worse: the reader would be tested only on what the writer produces, and a mistake shared by both would go unnoticed. The description therefore produces its bytes without calling the class.

A second writer in the tests can be wrong too, so it has to be checked against something independent. I keep `kEmptyNode` and the 47 literal bytes as they are and compare `DumpBytes` with both. A few computed offsets are also compared with the numbers documented beside the literal bytes. If the helper goes wrong, that test should point to it.

The existing malformed cases keep their values and change only in how they find the field. For the good dump, `child.length` is 26, so storing 22 there gives the same bytes as `Put32(b, 26, 22)` does today. The name case writes 0xFF into bytes 8 and 9 today, and `Put16` with 0xFFFF at `root.nameLength` writes the same two bytes. The two highlight cases likewise store 0x00FF and 5 at offset 16.

For the new cases I use a node with every part filled: name "ab", three highlight bytes and two binary bytes. That makes 28 bytes, with the binary part at offset 26 of the node. As the first child of an otherwise empty parent it starts at byte 21 and ends at byte 49, and two empty siblings bring the dump to 91 bytes. If the binary length becomes 3, the part covers bytes 47 to 49, and byte 49 belongs to the next sibling. That is still well inside the parent, so only a check against the node's own end refuses it.

The highlight case explains why two empty nodes follow and not one. If the highlight length grows from 3 to 9, the highlight reaches the node's end exactly, and the binary length would come from the next node's first four bytes, which hold 21. Those 21 bytes would begin four bytes into the first empty node and end inside the second one. A reader with the wrong limit would find everything it needs, so the case really tests the limit.

The same fields are damaged in both places, once in the sub-node and once in a root followed by the same 42 bytes. Besides the name, highlight and binary lengths, I set the sub-node count to 1, so that a wrong reader would take the next sibling for a child. I also reduce the node's own length by one, to 27, so that its last binary byte falls outside. Both undamaged dumps have to be read successfully first, otherwise a refusal would say nothing about the damaged field.

For truncation I add a filled root with a filled child, 56 bytes in all, and cut it at every length from 4 to 55 while storing the cut as the root's length. No shorter root can hold these parts, so every cut must be refused. At 28 bytes, for example, the root's own parts are complete, but its count still promises a child for which no byte is left. The existing prefixes stay, because they cover a length field that is larger than the data.

`SetNewDump` without a length trusts the first field for its extent, so it must also refuse these dumps whenever that field stays within the bytes supplied. I put both forms into `ExpectRefused`, each starting from a node with good content so that the check for an empty node keeps its meaning. The helper skips the second form when fewer than four bytes are present or the first field exceeds the vector, because the call would then read outside the test's own data.

The valid side needs pinning down as well. The highlight and deep-tree test can compare its dump with bytes derived from a description and then check the nodes it reads field by field, instead of relying mostly on the round trip. The two nesting tests can share one function for the chain: `kMaxDepth + 2` levels are still refused, and `kMaxDepth + 1` levels are still read and written back unchanged. Only the tests change, and each expectation follows from the rule in the header.

@@ -2,13 +2,16 @@
 // binary part and a child, mini dumps) read and written back unchanged; a
 // table of malformed dumps (short, lengths below 21 or outside the parent,
 // zero sub-node lengths, counts beyond the data, lengths that would eat
-// the next field, nesting beyond the limit, every truncation) refused with
+// the next field or run on into the bytes after the node, nesting beyond
+// the limit, every truncation) refused with
 // -1 and an empty node; 16-bit lengths that refuse longer texts; copies
 // that survive their source, including a node's own sub-node; highlight
 // data collected depth first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model/inquirydump.h"
@@ -25,8 +28,8 @@
 {
     // By offset: node length 47 at 0, sub-node count at 4, name length at 8, name and its zero
     // byte at 10, highlight id at 12, highlight length at 16, binary length at 18, binary bytes at
-    // 22, sub-node at 26. The malformed cases below patch these offsets, so a change to this
-    // layout must be carried over to them.
+    // 22, sub-node at 26. Written out by hand, so that NodeOffsets and DumpBytes, which compute
+    // this layout, are checked against bytes that do not come from them.
     return {0x2F, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'A', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 4, 0, 0, 0, 0xB0, 0xB1,
             0xB2, 0xB3,
             // the sub-node
@@ -39,6 +42,99 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+void Put16(Bytes& bytes, size_t at, size_t value)
+{
+    bytes[at] = static_cast<BYTE>(value);
+    bytes[at + 1] = static_cast<BYTE>(value >> 8);
+}
+
+DWORD Get32(const Bytes& bytes, size_t at)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// A node described by its fields. The default is the empty node.
+struct NodeSpec {
+    std::string name;
+    LONG hilightId = -1;
+    Bytes hilight;
+    Bytes bin;
+    std::vector<NodeSpec> children;
+};
+
+// Where the fields of a described node lie when the node starts at the given byte. The members are
+// initialised in this order, each from the one before.
+struct NodeOffsets {
+    explicit NodeOffsets(const NodeSpec& node, size_t start = 0)
+        : length(start),
+          subCount(length + 4),
+          nameLength(subCount + 4),
+          name(nameLength + 2),
+          hilightId(name + node.name.size() + 1),
+          hilightLength(hilightId + 4),
+          hilight(hilightLength + 2),
+          binLength(hilight + node.hilight.size()),
+          bin(binLength + 4),
+          children(bin + node.bin.size())
+    {
+    }
+
+    size_t length, subCount, nameLength, name, hilightId, hilightLength, hilight, binLength, bin, children;
+};
+
+void AppendNode(Bytes& out, const NodeSpec& node)
+{
+    const NodeOffsets at(node, out.size());
+    out.resize(at.children);  // zero-filled, which also ends the name
+    Put32(out, at.subCount, static_cast<DWORD>(node.children.size()));
+    Put16(out, at.nameLength, node.name.size());
+    std::copy(node.name.begin(), node.name.end(), out.begin() + at.name);
+    Put32(out, at.hilightId, static_cast<DWORD>(node.hilightId));
+    Put16(out, at.hilightLength, node.hilight.size());
+    std::copy(node.hilight.begin(), node.hilight.end(), out.begin() + at.hilight);
+    Put32(out, at.binLength, static_cast<DWORD>(node.bin.size()));
+    std::copy(node.bin.begin(), node.bin.end(), out.begin() + at.bin);
+    for (const NodeSpec& child : node.children)
+        AppendNode(out, child);
+    // A node's length includes everything nested in it.
+    Put32(out, at.length, static_cast<DWORD>(out.size() - at.length));
+}
+
+// The full dump of a described tree, made without the class under test.
+Bytes DumpBytes(const NodeSpec& node)
+{
+    Bytes out;
+    AppendNode(out, node);
+    return out;
+}
+
+// The description of NamedNodeWithChild.
+NodeSpec NamedNodeSpec()
+{
+    return {"A", -1, {}, {0xB0, 0xB1, 0xB2, 0xB3}, {NodeSpec()}};
+}
+
+// Every part filled, no sub-nodes: 28 bytes.
+NodeSpec FilledNodeSpec()
+{
+    return {"ab", 2, {1, 2, 3}, {0xB0, 0xB1}, {}};
+}
+
+// A chain of otherwise empty nodes, each holding the next.
+Bytes ChainDump(int levels)
+{
+    NodeSpec node;
+    for (int level = 1; level < levels; ++level) {
+        NodeSpec outer;
+        outer.children.push_back(std::move(node));
+        node = std::move(outer);
+    }
+    return DumpBytes(node);
 }
 
 // Copies the bytes out at once, so the result no longer depends on the node. A null pointer from
@@ -59,6 +155,57 @@
     EXPECT_EQ(node.GetBinLen(), 0u) << what;
     EXPECT_EQ(node.m_hilight.GetId(), -1) << what;
     EXPECT_EQ(node.GetDumpLen(), 21u) << what;
+}
+
+// A node that was read must hold what the description says, down to the last sub-node.
+void ExpectNode(const ClInqDump& node, const NodeSpec& spec)
+{
+    EXPECT_STREQ(node.GetName(), spec.name.c_str());
+    EXPECT_EQ(node.m_hilight.GetId(), spec.hilightId);
+    const BYTE* hilight = node.m_hilight.GetData();
+    EXPECT_EQ(Bytes(hilight, hilight + node.m_hilight.GetDataLength()), spec.hilight);
+    const BYTE* bin = nullptr;
+    const DWORD binLength = node.GetBinPart(&bin);
+    EXPECT_EQ(Bytes(bin, bin + binLength), spec.bin);
+    ASSERT_EQ(node.GetSubCount(), static_cast<int>(spec.children.size()));
+    for (int i = 0; i < node.GetSubCount(); ++i)
+        ExpectNode(*node.GetSubItem(i), spec.children[i]);
+}
+
+// Both reading forms must refuse the dump. Each node starts with good content, so the check for
+// emptiness also proves that a refusal clears what was there before.
+void ExpectRefused(const Bytes& bytes, const std::string& what)
+{
+    const Bytes good = NamedNodeWithChild();
+    ClInqDump node(good.data(), good.size());
+    EXPECT_EQ(node.SetNewDump(bytes.data(), bytes.size()), -1) << what << " " << bytes.size();
+    ExpectEmpty(node, what);
+    // The form without a length trusts the first field, so that field must stay within the bytes.
+    if (bytes.size() < 4 || Get32(bytes, 0) > bytes.size())
+        return;
+    ClInqDump trusting(good.data(), good.size());
+    EXPECT_EQ(trusting.SetNewDump(bytes.data()), -1) << what << " " << bytes.size() << ", no length given";
+    ExpectEmpty(trusting, what);
+}
+
+TEST(InqDump, DescribedDumpsMatchTheBytesWrittenByHand)
+{
+    EXPECT_EQ(DumpBytes(NodeSpec()), kEmptyNode);
+    const NodeSpec named = NamedNodeSpec();
+    EXPECT_EQ(DumpBytes(named), NamedNodeWithChild());
+    const NodeOffsets at(named);
+    EXPECT_EQ(at.nameLength, 8u);
+    EXPECT_EQ(at.hilightLength, 16u);
+    EXPECT_EQ(at.binLength, 18u);
+    EXPECT_EQ(at.children, 26u);
+
+    // Every part filled on two levels, with a sibling after the filled child.
+    NodeSpec tree = FilledNodeSpec();
+    tree.children = {FilledNodeSpec(), NodeSpec()};
+    const Bytes dump = DumpBytes(tree);
+    ClInqDump read(dump.data(), dump.size());
+    ExpectNode(read, tree);
+    EXPECT_EQ(DumpOf(read), dump);
 }
 
 TEST(InqDump, EmptyNodeDumpsTo21Bytes)
@@ -131,6 +278,11 @@
     EXPECT_EQ(Bytes(read.m_hilight.GetData(), read.m_hilight.GetData() + 3), Bytes(words, words + 3));
     ASSERT_EQ(read.GetSubCount(), 2);
     EXPECT_EQ(read.GetSubItem(0)->GetSubCount(), 1);
+    // The same tree by description: the bytes must be right, not just readable by their writer.
+    const NodeSpec withLeaf = {"x", -1, {}, {}, {NodeSpec()}};
+    const NodeSpec described = {"Текст", 2, Bytes(words, words + 3), {}, {withLeaf, NodeSpec()}};
+    EXPECT_EQ(dump, DumpBytes(described));
+    ExpectNode(read, described);
     EXPECT_EQ(DumpOf(read), dump);
 }
 
@@ -150,56 +302,55 @@
         cases.push_back({what, bytes});
     };
     cases.push_back({"shorter than the fixed part", Bytes(kEmptyNode.begin(), kEmptyNode.end() - 1)});
-    with("own length below 21", [](Bytes& b) { Put32(b, 0, 20); });
+    // Where the fields of the good dump lie.
+    const NodeSpec named = NamedNodeSpec();
+    const NodeOffsets root(named);
+    const NodeOffsets child(named.children[0], root.children);
+    with("own length below 21", [&](Bytes& b) { Put32(b, root.length, 20); });
     // One more than the 47 bytes that are there.
-    with("own length beyond the data", [](Bytes& b) { Put32(b, 0, 48); });
-    with("name beyond the node", [](Bytes& b) { b[8] = 0xFF; b[9] = 0xFF; });
-    with("highlight beyond the node", [](Bytes& b) { b[16] = 0xFF; });
+    with("own length beyond the data", [&](Bytes& b) { Put32(b, root.length, 48); });
+    with("name beyond the node", [&](Bytes& b) { Put16(b, root.nameLength, 0xFFFF); });
+    with("highlight beyond the node", [&](Bytes& b) { Put16(b, root.hilightLength, 0xFF); });
     // The five highlight bytes would cover offsets 18 to 22, so the binary length would be read
     // from offset 23 as B1 B2 B3 15, a number far beyond the node.
-    with("highlight eating the binary length", [](Bytes& b) { b[16] = 5; b[17] = 0; });
+    with("highlight eating the binary length", [&](Bytes& b) { Put16(b, root.hilightLength, 5); });
     // The binary part starts at 22, which leaves 25 bytes up to the end of the node; 27 is two too
     // many.
-    with("binary part beyond the node", [](Bytes& b) { Put32(b, 18, 27); });
+    with("binary part beyond the node", [&](Bytes& b) { Put32(b, root.binLength, 27); });
     // Added to offset 22 in 32 bits this wraps round to 6, which would pass a check on the sum.
     // The length has to be compared with the bytes that remain.
-    with("binary part past the end", [](Bytes& b) { Put32(b, 18, 0xFFFFFFF0u); });
+    with("binary part past the end", [&](Bytes& b) { Put32(b, root.binLength, 0xFFFFFFF0u); });
     // The one child ends at byte 47, where the parent ends too, so nothing is left for a second.
-    with("more sub-nodes than bytes", [](Bytes& b) { Put32(b, 4, 2); });
-    with("sub-node count near 2^32", [](Bytes& b) { Put32(b, 4, 0xFFFFFFFFu); });
+    with("more sub-nodes than bytes", [&](Bytes& b) { Put32(b, root.subCount, 2); });
+    with("sub-node count near 2^32", [&](Bytes& b) { Put32(b, root.subCount, 0xFFFFFFFFu); });
     // A length of 0 would not move the reader forward.
-    with("sub-node length 0", [](Bytes& b) { Put32(b, 26, 0); });
-    with("sub-node length below 21", [](Bytes& b) { Put32(b, 26, 5); });
+    with("sub-node length 0", [&](Bytes& b) { Put32(b, child.length, 0); });
+    with("sub-node length below 21", [&](Bytes& b) { Put32(b, child.length, 5); });
     // The child starts at 26 and has 21 bytes left in its parent.
-    with("sub-node beyond its parent", [](Bytes& b) { Put32(b, 26, 22); });
-    // Offset 30 is the child's own sub-node count. The child has no room for a node, and its
-    // refusal must fail the whole dump.
-    with("malformed grandchild", [](Bytes& b) { Put32(b, 30, 1); });
+    with("sub-node beyond its parent", [&](Bytes& b) { Put32(b, child.length, 22); });
+    // The child has no room for a node of its own, and its refusal must fail the whole dump.
+    with("malformed grandchild", [&](Bytes& b) { Put32(b, child.subCount, 1); });
 
     // Nesting beyond the depth limit: each node holds the next.
-    const int depth = ClInqDump::kMaxDepth + 2;
-    Bytes deep;
-    for (int level = 0; level < depth; ++level) {
-        Bytes node = kEmptyNode;
-        // A node's length includes everything nested in it: three levels would carry 63, 42 and
-        // 21.
-        Put32(node, 0, static_cast<DWORD>(21 * (depth - level)));
-        Put32(node, 4, level + 1 < depth ? 1 : 0);
-        deep.insert(deep.end(), node.begin(), node.end());
-    }
-    cases.push_back({"nesting too deep", deep});
+    cases.push_back({"nesting too deep", ChainDump(ClInqDump::kMaxDepth + 2)});
 
     // Runs from no bytes to 46, every proper prefix of the good dump.
     for (size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + cut)});
 
-    for (const Case& c : cases) {
-        // The node starts with good content, so the check for emptiness also proves that a refusal
-        // clears what was there before.
-        ClInqDump node(good.data(), good.size());
-        EXPECT_EQ(node.SetNewDump(c.bytes.data(), c.bytes.size()), -1) << c.what << " " << c.bytes.size();
-        ExpectEmpty(node, c.what);
+    // Those still carry the length 47, which alone gives them away. Here the root's length agrees
+    // with the cut, so the missing part itself has to be noticed.
+    NodeSpec tree = FilledNodeSpec();
+    tree.children.push_back(FilledNodeSpec());
+    const Bytes filled = DumpBytes(tree);
+    for (size_t cut = 4; cut < filled.size(); ++cut) {
+        Bytes bytes(filled.begin(), filled.begin() + cut);
+        Put32(bytes, 0, static_cast<DWORD>(cut));
+        cases.push_back({"truncated with a matching length", bytes});
     }
+
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
     ClInqDump node;
     EXPECT_EQ(node.SetNewDump(nullptr), -1);
     EXPECT_EQ(node.SetNewDump(nullptr, 21), -1);
@@ -209,14 +360,7 @@
 {
     // One level fewer than the refused dump above: the deepest node lies exactly at kMaxDepth,
     // which is still allowed.
-    const int depth = ClInqDump::kMaxDepth + 1;  // the root is depth 0
-    Bytes deep;
-    for (int level = 0; level < depth; ++level) {
-        Bytes node = kEmptyNode;
-        Put32(node, 0, static_cast<DWORD>(21 * (depth - level)));
-        Put32(node, 4, level + 1 < depth ? 1 : 0);
-        deep.insert(deep.end(), node.begin(), node.end());
-    }
+    const Bytes deep = ChainDump(ClInqDump::kMaxDepth + 1);  // the root is depth 0
     ClInqDump node;
     EXPECT_EQ(node.SetNewDump(deep.data(), deep.size()), 1);
     EXPECT_EQ(DumpOf(node), deep);
@@ -230,6 +374,50 @@
     ClInqDump node;
     EXPECT_EQ(node.SetNewDump(padded.data(), padded.size()), 1);
     EXPECT_EQ(DumpOf(node), kEmptyNode);
+}
+
+TEST(InqDump, PartsMayNotRunOnIntoTheBytesAfterTheirNode)
+{
+    // Two empty nodes follow the damaged one, as siblings or as trailing bytes. They hold enough
+    // for a reader that takes the wrong limit to find everything it looks for.
+    const NodeSpec node = FilledNodeSpec();
+    NodeSpec parent;
+    parent.children = {node, NodeSpec(), NodeSpec()};
+    Bytes padded = DumpBytes(node);
+    for (int i = 0; i < 2; ++i)
+        padded.insert(padded.end(), kEmptyNode.begin(), kEmptyNode.end());
+    struct Place {
+        const char* where;
+        Bytes bytes;
+        NodeOffsets at;
+    } places[] = {
+        {"sub-node before its siblings", DumpBytes(parent), NodeOffsets(node, NodeOffsets(parent).children)},
+        {"root before trailing bytes", padded, NodeOffsets(node)},
+    };
+    for (const Place& place : places) {
+        const NodeOffsets& at = place.at;
+        // The node has no sub-nodes, so it ends where the first one would begin.
+        const size_t end = at.children;
+        // Undamaged, the dump is read; a refusal below is due to the one field changed.
+        ClInqDump read;
+        EXPECT_EQ(read.SetNewDump(place.bytes.data(), place.bytes.size()), 1) << place.where;
+
+        auto refuse = [&](const char* what, auto change) {
+            Bytes bytes = place.bytes;
+            change(bytes);
+            ExpectRefused(bytes, std::string(place.where) + ": " + what);
+        };
+        // The name or the highlight takes the rest of the node, so the fields after it would come
+        // from the next one.
+        refuse("name up to the end", [&](Bytes& b) { Put16(b, at.nameLength, end - at.name); });
+        refuse("highlight up to the end", [&](Bytes& b) { Put16(b, at.hilightLength, end - at.hilight); });
+        refuse("binary part one byte over",
+               [&](Bytes& b) { Put32(b, at.binLength, static_cast<DWORD>(end - at.bin + 1)); });
+        // The next node would be taken for a child of this one.
+        refuse("sub-node after the end", [&](Bytes& b) { Put32(b, at.subCount, 1); });
+        refuse("own length one byte short",
+               [&](Bytes& b) { Put32(b, at.length, static_cast<DWORD>(end - at.length - 1)); });
+    }
 }
 
 TEST(InqDump, MiniDumps)
